The activation tests show which error code a client gets when the control interface cannot be reached, but for most causes they stop there. Nothing checks that the same client is served once the program or its registry entries are back. The same gap exists after the class objects are revoked, and after the run in which one call after another is made to fail. A refusal that outlasts its cause would go unnoticed, and users would have to restart their companion program. Please extend these tests to cover recovery, keeping the existing checks.

WhatCannotBeActivatedSaysWhy breaks activation in several ways and compares the words that come back. It covers a program that ends at once, a program that offers nothing, a path that leads nowhere, a missing class key and a missing name. After each of these it goes straight on to the next breakage. So the test proves that the refusal has the right code, but not that the refusal ends when its cause does.

That matters because activation involves state on both sides. The client may remember a failed attempt, and the machine may remember a program that was started and never offered its class. Either kind of leftover would still let the next breakage report its own code, because another failure is expected there anyway. Only a successful activation between two breakages can tell a clean refusal from a sticky one.

The natural tool is the fixture's Register, which writes the name, the class key and the LocalServer32 path again, registers the type library, and leaves the serving program installed. It undoes every breakage from the ended program onwards, so a single local lambda, mended, can follow each of them. I considered undoing each breakage by hand, with one registry write here and one Install there. That would repeat the fixture's knowledge of the entries five times, and each copy could be subtly incomplete.

The lambda has to stop the server after the successful answer. The class would otherwise still be served when the next breakage is set up, and a client would probably connect to the running server without starting anything. The following case would then answer "0" where it expects 0x80080005. Before stopping it, I also check that Server finds a running process, so that the "0" demonstrably comes with the installed program running.

The program that offers nothing needs care with its timing. It sleeps 200 s, activation gives up after 120 s, and the test then runs the machine for another 100 s, so the sleeper has ended at 220 s. The recovery check belongs after that RunFor, because Register runs a program from the same path and Server looks for a process by that path. Placed before it, the check could find the sleeper instead of the real server. The measured interval of 120 s is taken before that point and is not affected.

Take the missing class key as an example. At present the test deletes the key, reads L"0x80040154", then deletes the name with the class key still gone and reads L"0x800401F3". With the recovery step, the first answer is again L"0x80040154", the entries come back, and the same client reads L"0", the event code of a fresh object. Only then is the name deleted, and the answer is L"0x800401F3" while the class key is present.

That ordering changes what the last case stands for, since today it runs with both keys missing. I don't want to lose that combination, so I delete the class key as well afterwards and expect L"0x800401F3" once more. Together the two checks say that the name's code is given whether or not the class is registered. The recovery step then follows with both keys gone, which is the most thorough repair in the test.

TheClassKeepsTheProgramForAClientThatLocksIt has the same shape of gap. It registers the class objects, locks and unlocks the server, revokes, and revokes a second time to show that this is harmless. It never registers again, so a registration that is not properly forgotten by the revocation would pass. I register a second time in the same apartment, read the serving entry under a Hold as the first part does, and import it after the Hold has ended.

Importing a factory alone would say little, so the second factory also creates an object. Each HOLVAgentApi object holds a lock on the module, so module.locks goes from 0 to 1 while the object exists and returns to 0 when its OwnedInterface goes out of scope. A nested block makes that lifetime explicit. The final revocation must give S_OK, which leaves the apartment as clean as the present test leaves it.

EachCallThatFailsLeavesNothingBehind checks after each injected failure that no lock remains, and accepts that the server may have ended. It ends at the first n where nothing failed, and it ignores the answers that the client got. If the accumulated failures left the interface without locks but also without service, the loop would still finish quietly. One check after the loop closes that: a client that starts only then must read "0", connect and disconnect a sink with S_OK, and leave module.locks at 0 after its release.

I deliberately put that check after the loop and not inside it. An activation between two rounds would restart an ended server without any fault armed, so the next round would no longer exercise the server's start under failure. That would weaken the existing coverage in exchange for the new check. After the loop, FailNth(0) has already been called on the way out, so nothing fails by injection. A new client is also the right witness, because the old one has been through every failure itself and its condition would blur the result.

What the tests should pin down, then, is that service resumes, not how quickly it does, so I add no timing expectations. The messages passed to mended name the cause that was just removed, because all of those checks compare against the same L"0" and a bare mismatch would not say which repair failed. The remaining assumption is that registering the type library again over an existing registration succeeds. Register itself expects S_OK from that call, so a problem there would show up under its own check.

@@ -15,6 +15,14 @@
         std::wstring words = Client().GetProperty(L"NeverSleepEventCode").Words();
         Client().Release();
         return words;
+    };
+    // Puts the program and its entries back, after which the client that was refused is served. The
+    // server is stopped again, so that the next case has to start a program.
+    const auto mended = [&](const char* cause) {
+        Register();
+        EXPECT_EQ(answer(), L"0") << "served again after " << cause;
+        EXPECT_NE(Server(), nullptr) << "by the installed program, after " << cause;
+        StopServer();
     };
     const std::wstring app_key = LR"(HKCR\AppID\)" + std::wstring(kAppId);
     std::wstring asked;
@@ -38,6 +46,7 @@
 
     pc.Install(Image{}.path, [] { return 3; });
     EXPECT_EQ(answer(), L"0x80080005") << "a program that ends at once";
+    mended("a program that ended at once");
     // This program sleeps 200 s and registers nothing; activation gives up after 120 s of virtual
     // time.
     pc.Install(Image{}.path, [] {
@@ -49,14 +58,21 @@
     EXPECT_EQ(pc.now() - before, 120s);
     // 120 s + 100 s passes the program's 200 s, so it has ended before the next case.
     pc.RunFor(100s);
+    mended("a program that offered nothing");
     pc.registry.SetString(LR"(HKCR\CLSID\)" + std::wstring(kClassId) + LR"(\LocalServer32)", L"",
                           LR"(C:\Nowhere\None.exe)");
     EXPECT_EQ(answer(), L"0x80080005") << "one that is not there";
+    mended("a path that led nowhere");
     // The class's key and then the program's name are removed in turn, each giving its own code.
     pc.registry.DeleteKey(LR"(HKCR\CLSID\)" + std::wstring(kClassId));
     EXPECT_EQ(answer(), L"0x80040154");
+    mended("a class without its key");
     pc.registry.DeleteKey(LR"(HKCR\HOLVAgentLib.HOLVAgentLib)");
-    EXPECT_EQ(answer(), L"0x800401F3");
+    EXPECT_EQ(answer(), L"0x800401F3") << "the name alone is missing";
+    // With both gone, the name still decides the code.
+    pc.registry.DeleteKey(LR"(HKCR\CLSID\)" + std::wstring(kClassId));
+    EXPECT_EQ(answer(), L"0x800401F3") << "the name and the class are missing";
+    mended("a name and a class without their keys");
 }
 
 TEST_F(AgentTest, TheClassKeepsTheProgramForAClientThatLocksIt)
@@ -79,6 +95,29 @@
         EXPECT_EQ(RevokeAgentClassObjects(), S_OK);
         // A second revoke also gives S_OK.
         EXPECT_EQ(RevokeAgentClassObjects(), S_OK) << "nothing is left to revoke";
+
+        // What was revoked can be offered again, and a client that connects then gets its objects.
+        EXPECT_EQ(RegisterAgentClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+        std::optional<ExportedInterface> offered_again;
+        {
+            // As above: read under the Hold, imported after it.
+            const Hold hold(pc);
+            offered_again = pc.com.Serving(CLSID_HOLVAgentApi);
+        }
+        OwnedInterface<IClassFactory> second;
+        EXPECT_EQ(
+            ImportInterface(*offered_again, reinterpret_cast<void**>(second.Receive())),
+            S_OK);
+        {
+            // The object keeps the program for as long as it exists.
+            OwnedInterface<IHOLVAgent> object;
+            EXPECT_EQ(second.Get()->CreateInstance(nullptr, IID_IHOLVAgent,
+                                                   reinterpret_cast<void**>(object.Receive())),
+                      S_OK);
+            EXPECT_EQ(module.locks, 1);
+        }
+        EXPECT_EQ(module.locks, 0);
+        EXPECT_EQ(RevokeAgentClassObjects(), S_OK);
     });
 }
 
@@ -109,6 +148,14 @@
         // No server means its loop failed and it ended; the next n follows either way.
         if (!Server()) continue;  // its loop failed, and it ended
     }
+    // A program that comes after all these failures is served. It is not asked within the loop,
+    // where it would start an ended server before the next fault could strike that start.
+    AgentClient& late = Client(L"Late");
+    EXPECT_EQ(late.GetProperty(L"NeverSleepEventCode").Words(), L"0");
+    EXPECT_EQ(late.Advise(L"C", SinkReaction::none).result, S_OK);
+    EXPECT_EQ(late.Unadvise(L"C").result, S_OK);
+    late.Release();
+    EXPECT_EQ(module.locks, 0) << "the late program has released its object";
 }
 
 }  // namespace
